When creating a file or folder fails after the new record has attributes in memory but before that record reaches the disk, the cleanup still treats the MFT record as written. A free record then gets its sequence number raised for a file that never existed, and a record that was never formatted may stay marked as used in the $MFT's bitmap. What is cleaned up should depend on what the disk really holds. If the record's header cannot be read back, the record should stay allocated. Callers should still get the original error.

The failure path of CreateFileRecord has to undo one or two things. The record's bit in the $MFT's bitmap is always set by then, and the record itself may also be on disk as an in-use FILE record. The present code tells the two situations apart with `written`, which compares BytesInUse with FirstAttribute plus 8 in the handle's buffer. That comparison only says whether an attribute was added in memory. It says nothing about the disk.

The two differ for a good part of the creation. The attributes go into the buffer first, and the record is written only inside AddFileName, just before the name goes into the folder's index. If memory runs out while the name is being prepared, or if the write of the record fails, the buffer already holds attributes and `written` is true, although the disk still has the old contents of that record. FreeMftRecord is then called on it. That function works on the record as it lies on disk: it clears the in-use flag, raises the sequence number, writes the result raw and clears the bit.

Take a free record 40 whose header on disk carries sequence number 7, and a creation whose record write fails. With the first attribute at 56, any attribute brings the bytes in use above 64, so `written` is true today and FreeMftRecord raises the number on disk from 7 to 8, although no file ever lived there. With the new code the header is read back, its in-use flag is clear, and so only the bit is cleared. The number on disk stays 7.

Now take a record that was never formatted, so its first 24 bytes are, say, zeros. Today FreeMftRecord is called on something without the FILE magic. It probably refuses such a record, and in that case the present code returns at once and never reaches the SetMftRecordBit call, so the bit stays set for a record that nothing uses. In the new code the magic does not match, the record counts as not written, and its bit is cleared. If the failure comes after the record was written but before the index changed, the header on disk has the magic and the in-use flag, so FreeMftRecord runs as it does today.

Reading the disk is a reliable test because ChooseRecord has already looked at the same header before the creation began. It leaves alone a record whose header contradicts the bitmap, so a header that says in use during the cleanup can only come from this creation. I considered having AddFileName report whether its flush succeeded, but its signature is public and a failed write may still have put the first sector on disk. The header answers both questions without another output parameter.

ChooseRecord already reads these 24 bytes through the $MFT's data and checks the count, so I move that read into ReadRecordHead and use it in both places. ChooseRecord keeps its results, including ErrIo for a short read. The cleanup becomes GiveRecordBack, which makes the decision from the header. CloseFile can now come first, because nothing needs the record buffer afterwards, and closing early also returns its memory before the cleanup starts.

If the header cannot be read back, I leave the bit set. A record marked used that nothing uses is only lost space, whereas clearing the bit without knowing what the record holds could leave an in-use header on a record the bitmap calls free. This is slightly stricter than today for a creation that failed before its first attribute, where the bit was cleared without any read. The rule for a changed folder index stays: the record remains allocated, because an entry may name it. The caller still gets the first error, since GiveRecordBack returns nothing.

A test should make the write of the new record fail, then check that the creation returns that error, that the record's bit is clear and that its sequence number on disk is unchanged. A second case should do the same on a record without the FILE magic. A third should let the record be written and have the folder refuse the name before its index changes, with the engine question answered No, and check that the header is no longer in use and the sequence number has gone up.

@@ -34,7 +34,7 @@
 constexpr uint32_t MaxNameLength = 255;
 constexpr char CreationStamp[8] = {'Q', 'u', 'e', 'l', 'v', 'a', 'r', 0};
 // Enough of the header for the magic, the sequence number and the flags, which are what
-// ChooseRecord looks at.
+// ChooseRecord and GiveRecordBack look at.
 constexpr uint32_t RecordHeadBytes = 24;
 
 // The length counts bytes, and no terminator is needed. "." and ".." are refused, while "..."
@@ -67,6 +67,15 @@
   return result;
 }
 
+// The start of a record as the disk has it, read as part of the $MFT's data: with records of 1024
+// bytes, number 40 starts at byte 40960.
+NtfsResult ReadRecordHead(NtfsVolume& vol, int32_t number, std::byte (&head)[RecordHeadBytes]) {
+  IoRequest io{0, reinterpret_cast<uint8_t*>(head), RecordHeadBytes};
+  const NtfsResult result = ReadAttrByName(*vol.Mft(), AttrData, {}, uint64_t(number) * vol.MftRecordSize, io);
+  if (result != NtfsOk) return result;
+  return io.Count == RecordHeadBytes ? NtfsOk : ErrIo;
+}
+
 // A free record: the lowest free one, or one the $MFT grows by when none is
 // left; its header's sequence number (1 for a record never formatted or
 // numbered 0). ErrBadRecord when its header says it is in use.
@@ -80,12 +89,8 @@
   }
   if (result != NtfsOk) return result;
   std::byte head[RecordHeadBytes] = {};
-  IoRequest io{0, reinterpret_cast<uint8_t*>(head), RecordHeadBytes};
-  // The record is read as part of the $MFT's data: with records of 1024 bytes, number 40 starts at
-  // byte 40960.
-  result = ReadAttrByName(*vol.Mft(), AttrData, {}, uint64_t(number) * vol.MftRecordSize, io);
-  if (result != NtfsOk) return result;
-  if (io.Count != RecordHeadBytes) return ErrIo;
+  result = ReadRecordHead(vol, number, head);
+  if (result != NtfsOk) return result;
   const RecordBytes in(head);
   const bool formatted = in.Get(FileRecordHeader::Magic) == FileMagic;
   // Bitmap and header disagree about this record, so it is left alone and not overwritten.
@@ -116,6 +121,19 @@
   }
   InitFileRecordBuffer(file);
   return NtfsOk;
+}
+
+// Takes back the record of a failed creation. ChooseRecord found its header not in use, so one that
+// is in use now was written by this creation and has to be marked free as well; otherwise only the
+// bit was changed. A record whose header cannot be read stays allocated.
+void GiveRecordBack(NtfsVolume& vol, int32_t number) {
+  std::byte head[RecordHeadBytes] = {};
+  if (ReadRecordHead(vol, number, head) != NtfsOk) return;
+  const RecordBytes in(head);
+  if (in.Get(FileRecordHeader::Magic) == FileMagic && (in.Get(FileRecordHeader::Flags) & FileRecordHeader::FlagInUse))
+    FreeMftRecord(vol, number);
+  else
+    SetMftRecordBit(vol, number, false);
 }
 
 }  // namespace
@@ -235,20 +253,10 @@
   bool indexChanged = false;
   if (result == NtfsOk) result = AddFileName(file, folder, nameLen, 0, name, &info, &indexChanged);
   if (result == NtfsOk) return NtfsOk;
-  // The record goes back, unless an entry of the folder may name it.
-  const bool written = file.Record &&
-                       (RecordBytes({file.Record, file.RecordSize}).Get(FileRecordHeader::BytesInUse) >
-                        RecordBytes({file.Record, file.RecordSize}).Get(FileRecordHeader::FirstAttribute) + 8);
-  // `written` looks into the record buffer and is therefore worked out before the close. It is
-  // true once the record holds more than the 8 bytes from its first attribute position: with that
-  // at 56, 64 bytes in use mean no attribute yet.
   CloseFile(file);
-  // The record stays allocated, or an entry could end up naming a record that is handed out again.
-  if (indexChanged) return result;
-  if (written && FreeMftRecord(*vol, number) != NtfsOk) return result;
-  // No attribute was added, so just the bit is taken back. The caller gets the first error,
-  // whatever the cleanup returns.
-  if (!written) SetMftRecordBit(*vol, number, false);
+  // The record goes back, unless an entry of the folder may name it: that entry could end up naming
+  // a record that is handed out again. The caller gets the first error, whatever the cleanup does.
+  if (!indexChanged) GiveRecordBack(*vol, number);
   return result;
 }
 
